Parent rows made by grouping flat report data carry the key fields and nothing else, so a report that wants a group's total beside its key has to add up the child rows itself. Let the list of key fields passed to group and nest also accept entries written SUM(field). Such an entry must not affect how rows are grouped. It adds a parent column of that name, after the keys, holding the total of the field over the group's rows. Nulls are skipped, and a group with only nulls gets null. Summing a field that does not hold numbers raises a DbError. Lists of plain field names keep working as before.

Today group treats each entry of keyFields as a field name. It looks the entry up with flat.fieldIndex, throws a DbError when the index is negative, and otherwise copies the field definition into keyFieldDefs. The parent recordset is built from those definitions alone, and each new group appends a copy of its key as the parent row. A parent row therefore has room for key values only, and any figure about the group as a whole has to be worked out again from its children.

The single pass over the flat rows is the natural place for a total. For each row the group number g is already known, and the row's values are at hand because they are being copied into children[g]. Adding one number there costs little, whereas a consumer that wants the total ahead of the detail rows has to walk the children before it prints them.

The request has to fit into the arguments that already exist, because callers pass a key list and a child name, and in nest one key list per level. An entry spelled SUM(amount) suits that: unless the data has a field with that literal name, it fails today as an unknown field, so it takes no working meaning away. I look up the whole entry as a field first and read it as a total only when that fails. A column really named SUM(amount), which a query could produce, thus stays a key. When the inner field is missing, the existing message still quotes the entry as it was written.

Take the rows (A, 10), (B, 5), (A, null) and (A, 2.5) with the fields district and amount, and the entries district and SUM(amount). The present lines throw "The field SUM(amount) is not part of the report data." before reading a row. With the new lines the key is district alone, so there are two parent rows: A with 12.5 and B with 5. The children are untouched, so A still has three rows, including the one whose amount is null.

Keeping totals out of keyIndex is essential. If amount became part of the key, A would split into three groups, one per distinct amount. I therefore keep the indexes and definitions of the totals in vectors of their own and append their definitions after those of the keys. The parent row starts as the key, widened with invalid QVariants, which are nulls in a Recordset. The column of total t is then simply keyIndex.size() + t, whatever the order of the entries in the list.

The running total can live in the parent itself. Groups are appended in the order of g, so store row g is the parent row of group g, and rowValue and setStoredValue reach it before finishFetch is called. A separate table of sums would be one more thing to keep in step by position. A null summand is skipped, and a null total reads as 0 through toDouble when the first number arrives. So a group (C, null) ends with a null total rather than 0, which keeps "no figures" distinct from "figures that add up to zero".

Types need a check in two places. A declared type that is not numeric, such as Text or DateTime, is refused before any row is read, so the mistake shows up at that level even for empty data. An Unknown type has to be let through, since an expression column probably has no declared type, and refusing it would rule out computed amounts. For those columns the conversion of each value is checked instead, and a value that does not convert raises the same error. Text that reads as a number in such a column is accepted. The total is declared Currency for a Currency field and Double otherwise; it is summed in double and not rounded, so the consumer has to format it.

Two other cases follow from the same lines. A list with only SUM entries has an empty key, so all rows fall into one group and its parent row is a grand total; with no rows there is no parent row. In nest, each level calls group on rows that keep all flat fields, so a SUM entry at an inner level totals that subgroup without further work. Only the comment there needs to mention the summed fields.

A test should pin down the example above, including the order of columns when SUM(amount) is listed before district, and the null total of an all-null group. It should also check that summing a Text field throws on empty data, that an unknown inner field throws with the existing message, and that a two-level nest gives inner totals that add up to the outer one. Plain key lists take the same path as before, so the reports that pass them should see the same parents and children.

@@ -2,11 +2,30 @@
  * Turns flat rows into parent rows with a recordset of child rows for each. group makes one level;
  * nest groups by the first keys and then calls itself on each group's rows for the remaining
  * levels. The parts are tied by position alone: parent row i, children_[i] and, in nested data,
- * subgroups_[i] belong to the same group.
+ * subgroups_[i] belong to the same group. An entry SUM(field) among the keys does not group; it
+ * adds the field's total over the group to the parent row, after the keys.
  */
 #include "printing/ShapedRecordset.h"
 
 #include "data/DbError.h"
+#include "data/JetType.h"
+
+namespace {
+
+// The field name in an entry "SUM(name)"; empty when the entry is not a total.
+QString summedField(const QString& entry)
+{
+    if (!entry.startsWith(QStringLiteral("SUM("), Qt::CaseInsensitive) || !entry.endsWith(QLatin1Char(')')))
+        return QString();
+    return entry.mid(4, entry.size() - 5);
+}
+
+DbError notNumeric(const QString& name)
+{
+    return DbError(QStringLiteral("The field %1 does not hold numbers and cannot be summed.").arg(name));
+}
+
+} // namespace
 
 ShapedRecordset::ShapedRecordset(Recordset parent, std::vector<Recordset> children, QString childName)
     : parent_(std::move(parent)), children_(std::move(children)), childName_(std::move(childName))
@@ -20,19 +39,37 @@
     std::vector<Field> flatFields;
     for (int i = 0; i < flat.fieldCount(); ++i)
         flatFields.push_back(flat.field(i));
-    std::vector<Field> keyFieldDefs;
+    std::vector<Field> parentFieldDefs;
     std::vector<int> keyIndex;
+    std::vector<Field> totalFieldDefs;
+    std::vector<int> totalIndex;
     for (const QString& k : keyFields) {
-        // Keys are checked before any row is read, so a wrong field name throws even for empty
-        // data.
-        const int i = flat.fieldIndex(k);
+        // Entries are checked before any row is read, so a wrong field name throws even for empty
+        // data. A field whose own name looks like a total is still a key.
+        int i = flat.fieldIndex(k);
+        const QString summed = i < 0 ? summedField(k) : QString();
+        if (!summed.isEmpty())
+            i = flat.fieldIndex(summed);
         if (i < 0)
             throw DbError(QStringLiteral("The field %1 is not part of the report data.").arg(k));
-        keyIndex.push_back(i);
-        keyFieldDefs.push_back(flat.field(i));
+        if (summed.isEmpty()) {
+            keyIndex.push_back(i);
+            parentFieldDefs.push_back(flat.field(i));
+            continue;
+        }
+        // A field of unknown type may hold numbers; its values are checked as they are added.
+        const JetType type = flat.field(i).type;
+        if (type != JetType::Unknown && !isNumeric(type))
+            throw notNumeric(summed);
+        Field total;
+        total.name = k;
+        total.type = type == JetType::Currency ? JetType::Currency : JetType::Double;
+        totalIndex.push_back(i);
+        totalFieldDefs.push_back(total);
     }
+    parentFieldDefs.insert(parentFieldDefs.end(), totalFieldDefs.begin(), totalFieldDefs.end());
 
-    Recordset parent(keyFieldDefs);
+    Recordset parent(parentFieldDefs);
     std::vector<Recordset> children;
     std::vector<std::vector<QVariant>> keys;
     flat.forEachRow([&](Recordset& rs) {
@@ -48,6 +85,8 @@
         if (g == keys.size()) {
             keys.push_back(key);
             auto copy = key;
+            // Totals start as null and stay null when the group has no value to add.
+            copy.resize(keyIndex.size() + totalIndex.size());
             parent.appendFetchedRow(std::move(copy));
             children.emplace_back(flatFields);
         }
@@ -55,6 +94,17 @@
         for (int i = 0; i < rs.fieldCount(); ++i)
             values.push_back(rs.value(i));
         children[g].appendFetchedRow(std::move(values));
+        for (size_t t = 0; t < totalIndex.size(); ++t) {
+            const QVariant v = rs.value(totalIndex[t]);
+            if (!v.isValid())
+                continue;
+            bool ok = false;
+            const double number = v.toDouble(&ok);
+            if (!ok)
+                throw notNumeric(rs.field(totalIndex[t]).name);
+            const int column = int(keyIndex.size() + t);
+            parent.setStoredValue(g, column, parent.rowValue(g, column).toDouble() + number);
+        }
     });
     // Any group may still gain a row from the last flat row, so the recordsets are closed only
     // after the whole pass.
@@ -76,8 +126,8 @@
         return top;
     const std::vector<QStringList> innerKeys(levelKeys.begin() + 1, levelKeys.end());
     const QStringList innerNames = childNames.mid(1);
-    // Works because child rows keep all flat fields, the inner keys among them. Pushing in the
-    // order of children_ keeps the positions matched.
+    // Works because child rows keep all flat fields, the inner keys and summed fields among them.
+    // Pushing in the order of children_ keeps the positions matched.
     for (Recordset& rows : top.children_)
         top.subgroups_.push_back(nest(rows, innerKeys, innerNames));
     return top;
